When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps settings in a separate directory and links to them loses that arrangement at the first save. A save should update the linked file and leave the link in place, even if that file does not exist yet. If the links form a loop, or end at a directory or device, the save should fail with an error. Once a link has been resolved, failure messages should also name the file it leads to.

WriteFileAtomically creates a temporary file named after path, fills it, syncs it and then calls rename onto path. The rename call does not follow a symbolic link in its last component: it replaces the link itself. So if path is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. The function returns success, so the user gets no hint that the two copies have parted ways.

The present code is also inconsistent about links. The stat call on path does follow them, so the new file receives the mode bits of the linked file, while the rename that comes later ignores the link. The mode is therefore taken from one file and applied to a different one. Whatever the fix is, the stat, the temporary name and the rename should all refer to the same file.

Take path as /home/u/.config/app/settings, a link holding ../../dotfiles/settings, with process id 4242 and a counter of 0. Today the temporary file is /home/u/.config/app/settings.tmp-4242-0, and it is renamed over the link, so /home/u/dotfiles/settings keeps its old text. With the link resolved first, the target is /home/u/.config/app/../../dotfiles/settings and the temporary name is that string plus .tmp-4242-0. The rename then lands in the dotfiles directory and the link survives.

The simplest alternative is to open a linked file and overwrite it directly. That gives up the promise the function makes to its callers, that a failure leaves the old file as it was, because a full disk halfway through would leave a truncated file. Resolving the link first keeps the write-then-rename sequence. It also puts the temporary file beside the real target, which matters because rename does not work across file systems, and a link may well lead to another one.

For the resolving itself, realpath is the obvious candidate, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable setup, and the first save should create that file. I therefore follow the last component myself with readlink in followLinks. I leave links among the directories alone, since the kernel resolves those on every call anyway.

A relative link is relative to the directory that contains it, not to the working directory. directoryPrefix returns everything up to and including the last slash, or an empty string for a bare name, and the link text is appended to that. I deliberately do not collapse the .. parts as text. If one of the directories is itself a link, textual collapsing can give a different place from the one the kernel reaches, whereas the unsimplified string is resolved correctly.

The errno values from readlink need some care. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet; both end the walk successfully with the path reached so far. For an ordinary path that happens on the first call, so target equals path and the temporary name and rename are what they are today. Other errors, such as a directory that cannot be searched, are returned to the caller. A missing parent directory still surfaces from open, because ENOENT is let through.

A loop needs a bound. With a pointing to b and b pointing back to a, the present code replaces a with a regular file and reports success. The new code calls readlink at most 41 times, which allows a chain of 40 links, and then returns ELOOP. The message is "Cannot write a: " followed by the system's text for that error. The buffer holds 4096 bytes, and since readlink truncates silently, a result that fills it completely is treated as ENAMETOOLONG instead of being used as a possibly shortened path.

Following links brings one new hazard. If a link leads to a device such as /dev/null and the process has enough rights, renaming onto the target would replace the device node with a regular file. So when target differs from path, something exists there and it is not a regular file, the function refuses before it creates anything. A directory gives EISDIR and anything else gives ENOTSUP. I limit the check to paths that went through a link, so that a path naming such an object directly is handled by open and rename as before.

That check needs the stat result before the temporary file is opened, so I move the stat up and keep its outcome in exists. The fchmod call then uses the same information, and a private file stays private as the comment there says. The mode now goes to the file it was read from, which removes the mismatch between stat and rename.

Error text needs a small extension as well. A linked save can now fail because the target's directory is not writable, even though the link's own directory is. That is a real change: such a save succeeds today by destroying the link. A message naming only the link would send the user to the wrong place, so failure also takes the target and adds it in parentheses when it differs from path. For an ordinary path the wording is unchanged. If resolving itself fails, I pass path twice, because a half-followed name would only confuse.

Tests should pin down that, after a save through a relative link, the link is still a link, the linked file has the new contents and its mode is kept. A chain of two links and a link to a missing file deserve their own cases, the latter checking that the file is created where the link points. A loop and a link to a directory should both return an error, leave the links alone and leave no temporary file behind. A plain path belongs there too, to confirm that its contents and failure text are as before.

@@ -11,8 +11,12 @@
 namespace tonvik {
 namespace {
 
-std::string failure(const std::string& path, int error) {
-  return "Cannot write " + path + ": " + std::strerror(error);
+// When path is a link, the file it leads to is named as well: the reason
+// is about that file or its directory, not about the link.
+std::string failure(const std::string& path, const std::string& target, int error) {
+  std::string name = path;
+  if (target != path) name += " (a link to " + target + ")";
+  return "Cannot write " + name + ": " + std::strerror(error);
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -30,6 +34,13 @@
   return true;
 }
 
+// Everything up to and including the last slash; empty for a bare name.
+std::string directoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
 std::string uniqueSiblingName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -49,6 +60,31 @@
 private:
   int fd_;
 };
+
+// A longer chain of links counts as a loop; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the file it leads to, link by
+// link, and leaves any other path as it is. That file need not exist yet,
+// which rules out realpath(). Returns 0, or the system's error number.
+int followLinks(std::string& path) {
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (got < 0) {
+      // EINVAL: there, but not a link. ENOENT: nothing there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const auto length = static_cast<std::size_t>(got);
+    // readlink() cuts a text that does not fit without saying so.
+    if (length == sizeof buffer) return ENAMETOOLONG;
+    const std::string link(buffer, length);
+    // ".." stays in the path for the kernel to resolve: a directory before
+    // it may be a link too.
+    path = link[0] == '/' ? link : directoryPrefix(path) + link;
+  }
+  return ELOOP;
+}
 
 // Opening a device can act on it (a drive may close its tray) and opening
 // a named pipe waits for a writer, so only what is a regular file now is
@@ -128,13 +164,25 @@
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& contents) {
-  const std::string temp = uniqueSiblingName(path);
+  // Renaming onto a link would replace the link and leave the file behind
+  // it stale, so the file at its end is the one rewritten.
+  std::string target = path;
+  if (const int error = followLinks(target)) return failure(path, path, error);
+
+  // A link may lead to a device or a directory; a rename must not put a
+  // regular file in its place.
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && target != path && !S_ISREG(old.st_mode)) {
+    return failure(path, target, S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+  }
+
+  const std::string temp = uniqueSiblingName(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(path, errno);
+  if (fd < 0) return failure(path, target, errno);
 
   // A file the user made private stays private after the rewrite.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (exists) ::fchmod(fd, old.st_mode & 07777);
 
   bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
   int error = errno;
@@ -142,13 +190,13 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return failure(path, error);
+    return failure(path, target, error);
   }
   return std::nullopt;
 }
